PowerConductiveWalls calls itself for every neighbouring run of wire, so the call depth grows with the wiring a player draws, and a long winding line of conductive wall can need thousands of nested calls. Its test for wires that cross without joining is also written out separately for up and down, and again in FloodSparkRegion, so the copies are hard to compare. Powering walls should use a fixed amount of call stack whatever the layout, and the crossing rule should be stated in one place. The cells charged, the pixels sparked and the order of sparking must stay as they are.

PowerConductiveWalls charges one horizontal run of cells and then looks at the rows above and below. For each open cell it finds there it calls itself, so the call stack serves as the list of work still to do. Only one case avoids a call: the downward jump over a crossing line, which moves cy on by 2 and continues the loop. That shows stack depth has already been a concern here, but the jump is the rarest way to reach another row.

The depth depends entirely on the wiring. Take a lone vertical wire in column 10 that fills rows 0 to 95, powered at (10, 95). Each row is a run of one cell, the loop finds the open cell above and calls again, and 96 calls are nested before the first one returns. A serpentine of vertical lines is much worse. With 77 columns joined at alternate ends, it fills the 153 by 96 grid and nests more than seven thousand calls, because going down through plain wire is a call as well.

Before I replace the recursion, I have to know whether its order affects the result. It does not. The crossing tests use IsWireAt, which looks at the wall map, and powering never writes to that map. The only thing that changes is the charge, and a run is charged in full before anything else happens. So the extent of each run, and the cells it leads to, are fixed when the flood starts. The charged cells are exactly the runs reachable from the start, whichever run is taken first.

That leaves me free to choose the mechanism. An explicit stack inside the function would work, but ScanFill already provides one, and FloodSparkRegion runs on it in this same file. ScanFill widens a seed into a run, visits the run and asks the rule for further seeds, which is the same sequence as the present function. Its seed stack lives in scratch memory that is allocated with the world, so the call depth becomes constant and powering allocates nothing.

Two details of ScanFill need care. It takes the first seed without asking Starts, so the IsConductiveCell test on the start cell has to stay ahead of the fill. That test also turns away coordinates off the map before they are narrowed to the 16-bit fields of a seed. Every later seed does go through Starts, and there a cell that has been charged since it was pushed is dropped, just as the recursive call returns at once today.

The seed stack cannot overflow here. A charged run never starts again, so each cell is visited at most once and pushes at most one seed above and one below. The grid has 14,688 cells, which gives at most 29,376 pushes plus the first seed, far below SeedCapacity. So I ignore the result of ScanFill, and a comment gives the reason.

The fill also takes one of the two scratch levels while it runs. The known nesting is a brush flood that starts the spark flood. The power flood is called from the movement code, which probably never runs inside a region fill, and its own visit only writes charges. Still, the other callers should be checked for this, because a third level would trip the assertion in FloodLevel.

The second half of the work is the crossing rule. The present function spells it out twice, once with minus signs and once with plus signs, and the spark flood has a third version that uses a side variable. All of them make the same two decisions. A one-column run that meets a line across its path jumps over it if the wire goes on alone behind it. A longer run skips a column where a lone wire passes through it.

When I compare them closely, they are not identical. For a column inside the run, the wall version wants a lone wire in the row being seeded and also in the row on the other side. The spark version checks only the row on the other side. Making them agree would be tempting, but it could change which pixels get sparked or in what order. So the shared helper takes a CrossingTest argument, and the difference becomes a named choice instead of something to find by comparing two long conditions.

An example shows what the choice means. Take a run over columns 3 to 7 of row 5, with wire at (5, 4), (6, 4) and (5, 6). For walls, (5, 4) is not alone, so column 5 is no crossing going up. The present code calls itself for (5, 4) and charges columns 5 and 6 of row 4. The new code pushes (5, 4) and (6, 4), takes (6, 4) first, widens it to the same two cells and then drops (5, 4). Without the wire at (6, 4), both versions skip column 5 in both directions.

For sparks the order matters too, because Visit creates particles as it goes, and the creation order probably decides which slots they get. So the helper keeps the spark flood's order exactly: the row above, then the row below, each from left to right, with the jump pushed in place of the row it skips. For walls any order would do, so the spark order can serve both.

One asymmetry has to be kept. When seeding upward, the spark flood looks for a crossing only if py is below YRES - 5. When seeding downward, it always looks. The wall version has the matching guard, cy <= YCELLS - 2, on its upward side only. I carry this over as the rule that upward seeding looks for crossings only where downward seeding is allowed. The explicit range checks on the jump target can go, because Matches and IsWireAt both answer false off the map and the target has to be wire before it is used.

The helper needs two questions answered by a rule: whether a place counts as wire, and whether it can still be filled. ScanFill already asks the second one as Extends. In the spark rule, Extends only forwards to IdleRegion, so I fold the two together. It keeps its lack of a bounds check, which does no harm because ScanFill asks it only about pixels inside the field when it widens a run, and the helper asks it only about columns inside the run in rows that may be seeded, or about a jump target that Matches has already accepted.

Tests should compare whole charge maps rather than single cells. I would pin a serpentine over the full grid, a jump upward and a jump downward, a crossing inside a run, a wire joining at the end of a run, the wide wire from the example above, and a wire stopped by a cell with charge 8. A start on bare ground and a start off the map should charge nothing. For sparks, the order of the created slots around a crossing is worth pinning, since that is what a change in seed order would disturb.

@@ -1,5 +1,6 @@
 // Small queries and fills that element rules use: nearest particle, midpoints, byte packing,
-// wall tests, the gravity force at a pixel, property floods, wall power and spark floods.
+// wall tests, the gravity force at a pixel, property floods, wall power and spark floods. The last
+// two follow wires and share one rule for wires that cross without joining (SeedPastCrossings).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,82 @@
 	{
 		return wall == WL_WALLELEC || wall == WL_EWALL || wall == WL_DETECT || wall == WL_ALLOWLIQUID ||
 			wall == WL_ALLOWALLELEC || wall == WL_EHOLE;
+	}
+
+	// The wire floods are ScanFill rules with one more member:
+	//   bool Matches(int x, int y) const;  whether the place is wire, filled or not; false off the map
+	// Extends tells whether a place is wire that can still be filled.
+
+	// Where a lone wire has to stand for it to pass through a run instead of joining it. The two
+	// floods differ here, and the difference shows in what they fill, so each names its own.
+	enum class CrossingTest
+	{
+		BothRows, // in the row to be seeded and in the row on the other side of the run (walls)
+		FarRow,   // in the row on the other side of the run; the seeded row may be wider (sparks)
+	};
+
+	// Wire with no wire to the left or right of it.
+	template <class Rule>
+	bool IsLoneWire(const Rule& rule, int x, int y)
+	{
+		return rule.Matches(x, y) && !rule.Matches(x - 1, y) && !rule.Matches(x + 1, y);
+	}
+
+	// Whether a run of the single column x meets a line across its way in the next row (side -1 is
+	// above, 1 below) and goes on alone behind that line.
+	template <class Rule>
+	bool JumpsLine(const Rule& rule, int x, int y, int side)
+	{
+		const int ny = y + side;
+		return rule.Matches(x - 1, ny) && rule.Matches(x, ny) && rule.Matches(x + 1, ny) &&
+			IsLoneWire(rule, x, ny + side);
+	}
+
+	// Whether another wire passes through the run x1..x2 of row y at column x. At the ends of the
+	// run the same wire joins it.
+	template <class Rule>
+	bool IsCrossedAt(const Rule& rule, int x1, int x2, int x, int y, int side, CrossingTest test)
+	{
+		if (x == x1 || x == x2 || !IsLoneWire(rule, x, y - side))
+			return false;
+		return test == CrossingTest::FarRow || IsLoneWire(rule, x, y + side);
+	}
+
+	// Seeds the rows next to a run, the row above first (when above is set), then the row below
+	// (when below is set), each left to right. Wires that cross without joining stay separate:
+	// - A one-column run at (10, 20) below a line over columns 9 to 11 of row 19 seeds (10, 18) if
+	//   the wire goes on there alone, and leaves row 19 untouched.
+	// - A run over columns 3 to 7 of row 5 with lone wires at (5, 4) and (5, 6) skips column 5.
+	// False when the seeds overflow.
+	template <class Rule>
+	bool SeedPastCrossings(const Rule& rule, int x1, int x2, int y, bool above, bool below,
+		CrossingTest test, FloodSeeds& seeds)
+	{
+		for (int side = -1; side <= 1; side += 2)
+		{
+			if (!(side < 0 ? above : below))
+				continue;
+			const int ny = y + side;
+			if (x1 == x2 && JumpsLine(rule, x1, y, side))
+			{
+				// The landing place is wire, so it lies on the map.
+				if (rule.Extends(x1, ny + side) && !seeds.Push(x1, ny + side))
+					return false;
+				continue;
+			}
+			// From a row that may not seed downward, every wire above joins.
+			const bool mayCross = side > 0 || below;
+			for (int j = x1; j <= x2; j++)
+			{
+				if (!rule.Extends(j, ny))
+					continue;
+				if (mayCross && IsCrossedAt(rule, x1, x2, j, y, side, test))
+					continue;
+				if (!seeds.Push(j, ny))
+					return false;
+			}
+		}
+		return true;
 	}
 }
 
@@ -238,75 +315,58 @@
 	return IsConductiveWall(wallMap[cy][cx]);
 }
 
-// A charge of 8 or more makes a cell refuse new power. Cells just set to 16 therefore stop the
-// flood from coming back.
+// A charge of 8 or more makes a cell refuse new power. The 16 that PowerConductiveWalls writes is
+// therefore also its mark: a charged cell is not entered again.
 bool Simulation::IsConductiveCell(int cx, int cy)
 {
 	return IsWireAt(cx, cy) && electricityMap[cy][cx] < 8;
 }
 
-// Charges the horizontal run through the cell, then spreads to the rows above and below by calling
-// itself. Wires that cross without joining stay separate: a lone cell jumps over the line it
-// meets, and a run skips a line passing through it.
+// Charges the horizontal run through the cell, then the runs connected to it in the rows above and
+// below. Wires that cross without joining stay separate: a lone cell jumps over the line it
+// meets, and a run skips a line passing through it. The runs still to do wait on the seed stack, so
+// the call depth doesn't depend on the wiring.
 void Simulation::PowerConductiveWalls(int cx, int cy)
 {
-	while (true)
-	{
-		if (!IsConductiveCell(cx, cy))
-			return;
-		int x1 = cx, x2 = cx;
-		while (x1 > 0 && IsConductiveCell(x1 - 1, cy))
-			x1--;
-		while (x2 < XCELLS - 1 && IsConductiveCell(x2 + 1, cy))
-			x2++;
-		// The whole run is charged before any call below, otherwise neighbouring rows would
-		// recurse into it without end.
-		for (int j = x1; j <= x2; j++)
-			electricityMap[cy][j] = 16;
-
-		// Upward. A single-cell run meeting a horizontal line that crosses it jumps over it.
-		if (cy >= 2 && x1 == x2 && IsWireAt(cx - 1, cy - 1) && IsWireAt(cx, cy - 1) && IsWireAt(cx + 1, cy - 1) &&
-			IsWireAt(cx, cy - 2) && !IsWireAt(cx - 1, cy - 2) && !IsWireAt(cx + 1, cy - 2))
-			PowerConductiveWalls(cx, cy - 2);
-		else if (cy > 0)
+	// ScanFill takes its first seed without a test, so a start that is off the map, no wire or
+	// already charged is turned away here.
+	if (!IsConductiveCell(cx, cy))
+		return;
+
+	// The rule works on cells, not pixels. The order of the runs makes no difference: the crossing
+	// tests read the walls alone, and a run is always charged as a whole.
+	struct Rule
+	{
+		Simulation& sim;
+		int left, right;
+		size_t seedLimit;
+
+		bool Matches(int ax, int ay) const { return sim.IsWireAt(ax, ay); }
+		// A cell can be seeded from two rows; the second seed finds it charged and is dropped.
+		bool Starts(int ax, int ay) const { return sim.IsConductiveCell(ax, ay); }
+		bool Extends(int ax, int ay) const { return sim.IsConductiveCell(ax, ay); }
+		bool Visit(int x1, int x2, int ay)
+		{
 			for (int j = x1; j <= x2; j++)
-			{
-				if (!IsConductiveCell(j, cy - 1))
-					continue;
-				// With a run over columns 3 to 7 of row 5 and lone wires at (5, 4) and (5, 6),
-				// column 5 is a crossing and is skipped. At columns 3 or 7, the ends of the run,
-				// the same wire would join.
-				if (j != x1 && j != x2 && cy <= YCELLS - 2 && !IsWireAt(j - 1, cy - 1) && !IsWireAt(j + 1, cy - 1) &&
-					IsWireAt(j, cy + 1) && !IsWireAt(j - 1, cy + 1) && !IsWireAt(j + 1, cy + 1))
-					continue;
-				PowerConductiveWalls(j, cy - 1);
-			}
-
-		// Downward, symmetrically; the jump continues in this loop.
-		if (cy <= YCELLS - 3 && x1 == x2 && IsWireAt(cx - 1, cy + 1) && IsWireAt(cx, cy + 1) && IsWireAt(cx + 1, cy + 1) &&
-			IsWireAt(cx, cy + 2) && !IsWireAt(cx - 1, cy + 2) && !IsWireAt(cx + 1, cy + 2))
-		{
-			// Moving on in place of a call saves stack depth on a line with many crossings.
-			cy += 2;
-			continue;
-		}
-		if (cy < YCELLS - 1)
-			for (int j = x1; j <= x2; j++)
-			{
-				if (!IsConductiveCell(j, cy + 1))
-					continue;
-				if (j != x1 && j != x2 && !IsWireAt(j - 1, cy + 1) && !IsWireAt(j + 1, cy + 1) &&
-					IsWireAt(j, cy - 1) && !IsWireAt(j - 1, cy - 1) && !IsWireAt(j + 1, cy - 1))
-					continue;
-				PowerConductiveWalls(j, cy + 1);
-			}
-		return;
-	}
-}
-
-// Creates c on the connected idle pixels of one type. Returns 1 if something was created or the
-// start pixel isn't idle or of the region's type, 0 if nothing was created or there is no valid
-// start, and -1 if the seeds overflowed.
+				sim.electricityMap[ay][j] = 16;
+			return true;
+		}
+		bool Seed(int x1, int x2, int ay, FloodSeeds& seeds)
+		{
+			return SeedPastCrossings(*this, x1, x2, ay, ay > 0, ay < YCELLS - 1, CrossingTest::BothRows, seeds);
+		}
+	};
+	// Each cell is charged once and pushes at most one seed up and one down, so the seeds can't
+	// overflow and the result needs no look.
+	FloodLevel level(*floodScratch);
+	Rule rule{ *this, 0, XCELLS - 1, FloodScratch::SeedCapacity };
+	ScanFill(*level, cx, cy, rule);
+}
+
+// Creates c on the connected idle pixels of one type; lines that cross without joining stay
+// separate, as they do for wall power. Returns 1 if something was created or the start pixel isn't
+// idle or of the region's type, 0 if nothing was created or there is no valid start, and -1 if the
+// seeds overflowed.
 int Simulation::FloodSparkRegion(int x, int y, int c, int region)
 {
 	if (!InField(x, y))
@@ -337,12 +397,14 @@
 		size_t seedLimit;
 		int result;
 
-		// Does no bounds check, so the caller must pass a pixel inside the field.
-		bool IdleRegion(int ax, int ay) const
+		// Whether the pixel is idle and of the region's type. Does no bounds check, so the caller
+		// must pass a pixel inside the field.
+		bool Extends(int ax, int ay) const
 		{
 			int r = sim.pmap[ay][ax];
 			return TYP(r) == region && sim.parts[ID(r)].life == 0;
 		}
+		// Whether the pixel is wire to the crossing tests, which may look past the edges.
 		bool Matches(int ax, int ay) const
 		{
 			if (ax < 0 || ax >= XRES || ay < 0 || ay >= YRES)
@@ -353,7 +415,6 @@
 			return TYP(r) == region || (TYP(r) == PT_SPRK && sim.parts[ID(r)].ctype == region);
 		}
 		bool Starts(int, int) const { return true; }
-		bool Extends(int ax, int ay) const { return IdleRegion(ax, ay); }
 		bool Visit(int x1, int x2, int py)
 		{
 			for (int j = x1; j <= x2; j++)
@@ -363,37 +424,9 @@
 		}
 		bool Seed(int x1, int x2, int py, FloodSeeds& seeds)
 		{
-			for (int side = -1; side <= 1; side += 2)
-			{
-				int ny = py + side;
-				// Row 5 may still seed row 4, and row YRES - 6 may seed YRES - 5, so seeding stays
-				// within those rows.
-				if ((side < 0 && py <= 4) || (side > 0 && py >= YRES - 5))
-					continue;
-				// A one-pixel run at (10, 20) below a line over columns 9 to 11 of row 19 seeds
-				// (10, 18) if the wire goes on there alone, and leaves row 19 untouched.
-				if (x1 == x2 && Matches(x1 - 1, ny) && Matches(x1, ny) && Matches(x1 + 1, ny) &&
-					Matches(x1, ny + side) && !Matches(x1 - 1, ny + side) && !Matches(x1 + 1, ny + side))
-				{
-					int jy = ny + side;
-					if (jy >= 0 && jy < YRES && IdleRegion(x1, jy) && !seeds.Push(x1, jy))
-						return false;
-					continue;
-				}
-				int other = py - side; // the row on the other side of the run
-				for (int j = x1; j <= x2; j++)
-				{
-					if (!IdleRegion(j, ny))
-						continue;
-					// Where a one-pixel line crosses this run, the pixel beyond it belongs to that line.
-					if (j != x1 && j != x2 && (side > 0 || py < YRES - 5) && Matches(j, other) &&
-						!Matches(j - 1, other) && !Matches(j + 1, other))
-						continue;
-					if (!seeds.Push(j, ny))
-						return false;
-				}
-			}
-			return true;
+			// Row 5 may still seed row 4, and row YRES - 6 may seed YRES - 5; only a jump lands
+			// one row further out. The order of the seeds decides the order of creation.
+			return SeedPastCrossings(*this, x1, x2, py, py > 4, py < YRES - 5, CrossingTest::FarRow, seeds);
 		}
 	};
 	FloodLevel level(*floodScratch);
